When a cut splits the settled lines into ranges, the number of ranges comes from their bytes, but the ranges are divided by number of lines. Where long lines cluster in one stretch of the key, one thread gets most of the bytes while the others wait. A cut of few but very long lines isn't split at all, and inputs with only a few lines each may not count when the places are chosen. Ranges should hold about the same number of bytes, as far as whole lines allow, including in these cases. The merged output must stay the same.

The cut measures its work in two units that do not agree. It sums `total_bytes` over the lanes and divides by `kRangeBytes` to decide how many pieces to make. It then passes `total`, a number of lines, to `choose_cuts`, which samples every `stride` lines and takes evenly spaced samples as the places where ranges end. The ranges therefore hold about equal numbers of lines, although the time to merge and write them depends largely on their bytes.

That does no harm while line lengths are spread evenly over the key. It matters when one input has long lines, say with long query strings or user agents, and its dates lie apart from those of the others. The long lines then fall into the same range, and that range takes much longer than its neighbours. Because ranges go out in order, the jobs after it probably finish early and have to wait for it to be written.

A concrete case: with `g.ranges` at 2, lane 0 has 400 settled lines of 100 bytes, all earlier than the 400 lines of 900 bytes in lane 1. That is 400,000 bytes, less than two full ranges, so `pieces` is 2. With `kSamples` at 16, the present stride is 800 / 32 = 25 lines, and each lane gives 16 samples. The chosen one, `samples[16]`, is line 24 of lane 1. The first range holds 40,000 + 21,600 = 61,600 bytes and the second 338,400.

The second weakness is the condition `total >= pieces * kSamples`. Its sensible purpose is to keep a handful of short lines from being spread over many jobs. But it looks at lines alone, so 40 lines of 50,000 bytes in one lane, two million bytes in all, ask for 7 pieces, fail the test against 112 and go out as a single range. One thread then does everything, in exactly the case where `kRangeBytes` asks for several ranges.

The third is that the stride starts afresh in every lane, with the first sample at `from[i] + stride - 1`. A lane with fewer lines than the stride gives no sample, however many such lanes there are. With 64 lanes of one line each and two ranges, the stride is 2 lines, no lane is sampled, and the choice of the cut has nothing to rest on.

I want to keep the shape of the algorithm and change its unit. If a sample is taken at every `stride` bytes, each sample stands for the same number of bytes. Sorting the samples and picking `samples[k * s / r]` then gives about equal parts in bytes with no further change to that selection. The alternative is to keep sampling by lines and give each sample a weight, but that needs a running sum over the sorted samples, and a very long line between two samples could still be missed.

Another option is to search for the exact place where the bytes balance, by trying key values and measuring every lane below each one. That would walk the chunks of every lane at each trial, only to make ranges more precise than they need to be. About 16 samples a range is enough for balance, and the sampling cost stays small.

Finding the line at a given byte is cheap because a keyed chunk already holds `ends`, the offset where each of its lines ends. In `sample_lane` I step through a chunk by bytes and use `std::lower_bound` on `ends` to find the line that the byte falls in, then carry what is left of the stride into the next chunk. The same remainder carries on from one lane to the next, so short lanes count together. A lane with fewer bytes than the remainder is passed over by subtracting its bytes, without visiting its chunks.

Carrying the remainder also makes the number of samples exact: it is `total_bytes / stride`, rounded down. Since `stride` is at least 1 and no larger than the total when there are bytes at all, there is always at least one sample. That keeps the meaning of a zero return from `choose_cuts`, which `cut` takes as memory having run out. The allocation of `total_bytes / stride + 1` entries leaves one to spare.

For that sum to hold, the byte counts must be those of the lines themselves. At present `span_bytes` starts at 1, to leave room for a newline, and the job loop subtracts that 1 again to fill `sp.bytes`. I make it return the plain bytes and let the job loop add the one byte of room when it sizes the buffer. The buffer size and the amount taken from `g.ready_bytes` come out as they do now.

In the first example the new stride is 400,000 / 32 = 12,500 bytes. Lane 0 gives 3 samples and lane 1 gives 29, the first of them 10,000 bytes into it. `samples[16]` then falls 172,500 bytes into lane 1, which is line 191. The first range holds 40,000 + 171,900 = 211,900 bytes and the second 188,100. That is as even as samples of this spacing can promise, where today one range has more than five times the bytes of the other.

The number of ranges moves into `ranges_for`, which keeps today's answer whenever there are `kSamples` lines or more for each range. With fewer lines it allows only as many ranges as there are full `kRangeBytes`, and at least one. A few short lines from a live input therefore still make one job. The 40 long lines now get 7 ranges, with cuts at lines 6, 11, 17, 23, 28 and 34, so each range holds 5 or 6 lines.

A line at least twice as long as the stride is sampled more than once, always as the same place. The check `cuts[made - 1] < p` already drops repeated cuts, so a line chosen for more than one cut leads to fewer ranges rather than to wrong ones. If the very first line is the chosen place, the range before it has no spans, and the existing `spans == 0` test skips it. A single huge line still goes out whole, because a range is made of whole lines.

The order of the output does not depend on where the cuts fall. Each cut is still a pair of tree value and line, and `lines_before` still divides every lane at that pair. A test should merge inputs with clustered long lines and compare the bytes with the line-by-line merge, which `merge_plan` offers by setting `ranges` to 1. It should also count calls to `range_begun` for a few very long lines, where more than one range is now expected, and for a few short ones. Many inputs of one line each, and a line longer than `kRangeBytes`, belong in the same comparison.

@@ -1,5 +1,5 @@
 // Where the merge's output can be cut: each lane's bound, and the cuts
-// themselves, split into ranges of about equal size.
+// themselves, split into ranges of about as many bytes each.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -75,9 +75,11 @@
   }
 }
 
-// Bytes of `count` lines of lane l from line m, with room for a newline.
-size_t span_bytes(const chunk* c, size_t at, uint64_t count) {
-  size_t bytes = 1;
+// Bytes of `count` lines from line `at` of chunk c, on along the chunks
+// that follow it, as they stand (a last line may lack its newline: who
+// copies them leaves room for one).
+uint64_t span_bytes(const chunk* c, size_t at, uint64_t count) {
+  uint64_t bytes = 0;
   while (count > 0) {
     const size_t z = count < c->n - at ? at + static_cast<size_t>(count) : c->n;
     bytes += c->ends[z - 1] - line_begin(*c, at);
@@ -104,8 +106,8 @@
 
 namespace {
 
-// Where each range ends, as a place (tree value, line): about equal parts
-// of the lines [from[i], to[i]), chosen from samples.
+// A place in the merge's order, (tree value, line): where one range ends
+// and the next begins.
 struct place_at {
   uint64_t value;
   uint64_t line;
@@ -114,19 +116,64 @@
   }
 };
 
+// How many ranges so many lines, of so many bytes, are split into: as many
+// as threads, more when there is much to go out (a range goes out whole:
+// small ones go out sooner). Few lines are worth a range only for each
+// kRangeBytes of them: a few short ones stay together, long ones do not.
+size_t ranges_for(const ranges_merge& g, uint64_t lines, uint64_t bytes) {
+  const uint64_t full = bytes / kRangeBytes;
+  const uint64_t most = std::clamp<uint64_t>(full, g.ranges, kMostRanges);
+  if (lines >= most * kSamples) return static_cast<size_t>(most);
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min(full, most)));
+}
+
+// Samples lane i's lines [from, to), at least one: the line found at every
+// `stride` bytes of them, the first `left` bytes on. A line longer than
+// the stride is sampled more than once, as its weight asks. `left` is then
+// what remains to the next sample, in the lanes that follow. Returns how
+// many samples were put in `samples`.
+size_t sample_lane(const ranges_merge& g, size_t i, uint64_t from, uint64_t to,
+                   uint64_t stride, uint64_t& left, place_at* samples) {
+  size_t s = 0;
+  const chunk* c = chunk_of(g.lanes[i], from);
+  size_t at = from - c->first;
+  for (;;) {
+    const size_t z = std::min<uint64_t>(c->n, to - c->first);
+    const size_t end = c->ends[z - 1];
+    size_t pos = line_begin(*c, at);
+    while (end - pos >= left) {
+      pos += left;
+      left = stride;
+      // The line that ends at byte pos or is the first to end after it.
+      at = static_cast<size_t>(std::lower_bound(c->ends + at, c->ends + z, pos) - c->ends);
+      samples[s++] = {tree_value(c->top[at], i), c->first + at};
+    }
+    left -= end - pos;
+    if (c->first + z == to) return s;
+    c = c->next;
+    at = 0;
+  }
+}
+
+// Chooses where all but the last of r ranges end, so that they are about
+// equal parts, in bytes, of the lines [from[i], to[i]) of every lane:
+// bytes[i] in lane i, total_bytes (not 0) in all. Each sample stands for
+// as many bytes, counted on from lane to lane, so that short lanes weigh
+// in together. Returns how many places were chosen: fewer than r - 1 when
+// a line is as long as several ranges, 0 only when memory ran out.
 size_t choose_cuts(const ranges_merge& g, const uint64_t* from, const uint64_t* to,
-                   uint64_t total, size_t r, place_at* cuts) {
-  const uint64_t stride = std::max<uint64_t>(1, total / (r * kSamples));
-  std::unique_ptr<place_at[]> samples(new (std::nothrow) place_at[total / stride + g.n + 1]);
+                   const uint64_t* bytes, uint64_t total_bytes, size_t r, place_at* cuts) {
+  const uint64_t stride = std::max<uint64_t>(1, total_bytes / (r * kSamples));
+  std::unique_ptr<place_at[]> samples(new (std::nothrow) place_at[total_bytes / stride + 1]);
   if (samples == nullptr) return 0;
   size_t s = 0;
+  uint64_t left = stride;
   for (size_t i = 0; i < g.n; ++i) {
-    if (from[i] == to[i]) continue;
-    const chunk* c = chunk_of(g.lanes[i], from[i]);
-    for (uint64_t m = from[i] + stride - 1; m < to[i]; m += stride) {
-      while (m >= c->first + c->n) c = c->next;
-      samples[s++] = {tree_value(c->top[m - c->first], i), m};
-    }
+    if (bytes[i] < left) {  // no sample falls in it
+      left -= bytes[i];
+      continue;
+    }
+    s += sample_lane(g, i, from[i], to[i], stride, left, samples.get() + s);
   }
   std::sort(samples.get(), samples.get() + s);
   size_t made = 0;
@@ -155,32 +202,32 @@
     first_line_checked(g, tree_input(bound));
   g.last_cut = bound;
   const size_t n = g.n;
-  std::unique_ptr<uint64_t[]> from(new (std::nothrow) uint64_t[3 * n]);
+  std::unique_ptr<uint64_t[]> from(new (std::nothrow) uint64_t[4 * n]);
   if (from == nullptr) return false;
   uint64_t* to = from.get() + n;
   uint64_t* at = to + n;
+  uint64_t* lane_bytes = at + n;  // of the lines [from[i], to[i])
   uint64_t total = 0, total_bytes = 0;
   const uint64_t upto = bound == kNone ? kNone : bound + 1;
   for (size_t i = 0; i < n; ++i) {
     const lane& l = g.lanes[i];
     from[i] = to[i] = l.given;
+    lane_bytes[i] = 0;
     if (l.state != lane_state::done && l.given < l.lines) {
       to[i] = lines_below(g, i, l.given, l.lines, upto);
       if (to[i] > from[i]) {
         const chunk* c = chunk_of(l, from[i]);
-        total_bytes += span_bytes(c, from[i] - c->first, to[i] - from[i]);
+        lane_bytes[i] = span_bytes(c, from[i] - c->first, to[i] - from[i]);
       }
     }
     total += to[i] - from[i];
-  }
-  // As many ranges as threads, more when there is much to go out (a range
-  // goes out whole: small ones go out sooner).
-  const size_t pieces = static_cast<size_t>(
-      std::clamp<uint64_t>(total_bytes / kRangeBytes, g.ranges, kMostRanges));
+    total_bytes += lane_bytes[i];
+  }
+  const size_t pieces = ranges_for(g, total, total_bytes);
   place_at cuts[kMostRanges];
   size_t ncuts = 0;
-  if (pieces > 1 && total >= pieces * kSamples) {
-    ncuts = choose_cuts(g, from.get(), to, total, pieces, cuts);
+  if (pieces > 1) {
+    ncuts = choose_cuts(g, from.get(), to, lane_bytes, total_bytes, pieces, cuts);
     if (ncuts == 0) return false;
   }
   const uint64_t first_seq = g.seq;
@@ -202,8 +249,8 @@
         const chunk* c = chunk_of(g.lanes[i], from[i]);
         span& sp = job->spans[job->nspans++];
         sp = span{c, static_cast<size_t>(from[i] - c->first), at[i] - from[i], i, 0};
-        sp.bytes = span_bytes(c, sp.at, sp.count) - 1;
-        bytes += sp.bytes + 1;
+        sp.bytes = span_bytes(c, sp.at, sp.count);
+        bytes += sp.bytes + 1;  // room for a newline its last line may lack
         from[i] = at[i];
       }
       job->out = static_cast<char*>(std::malloc(bytes));
